The file-fault tests for the LO input power device data only ever use the first table, the one that a non-zero selector picks. The library promises that each of the two tables has a partition file of its own, but no test here checks that this separation holds when a file misbehaves. Please cover it. With both tables stored, a failing read or a failing write of the first table should leave the second table intact. A writer of the second table that gets in during a held write of the first should not make the held write fail. The existing cases must stay as they are.

Both fixture helpers fix the selector. `write` passes a literal 1 to `vq8217_WriteLOInPowerDeviceData`, and `readTable` passes a literal 1 to `vq8217_ReadLOInPowerDeviceData`. A test built on them therefore only touches the first table. The library's header says that the selector picks one of two tables, each in a partition file of its own, so a fault that belongs to one file should not show in the other table. Nothing that goes through these helpers can check that promise today.

The gap matters most under faults. If both selectors ended up at the same partition file or shared one sequence number, a test that uses selector 1 alone would still pass. A damaged file for one table would then take the other table with it, and two writers of different tables would make each other fail for no reason. A driver that keeps both tables would see failures that it cannot explain.

I give both helpers a trailing `selector` parameter that defaults to 1. With the default, `write(2.5, 1.0)` and `readTable()` make the same library calls as before, so existing callers need no change and keep their meaning. The alternative is to call the two library functions directly in the new tests, but that repeats the array setup and the long argument list that the helpers exist to hide. A second pair of helpers for the second table would duplicate the same code for one differing argument.

The first new test stores both tables and then injects a read failure that names `00050060.bin`, the first table's data file. It reads the second table first and the first table afterwards, and that order is deliberate. The injected fault is used once, so if the second table's read went to the same file, it would use the fault up, and the later `readTable()` would no longer return `kFaultSoftwareFault`. The two checks together show that the second table reads well and that the fault was still waiting. If I read the tables in the other order, the fault would already be gone, and the good read would prove little.

Take `write(4.5, 30.0, 0)` as an example. The present `write` has no third parameter, so the nearest call is `write(4.5, 30.0)`, which goes to selector 1 and replaces the table that `write(2.5, 1.0)` stored. With the parameter, the call stores value 4.5 with `array1` {30, 31} and `array2` {32, 33} under selector 0. `readTable(0)` then has to give 4.5 and {30, 31} while the fault on the first table's file is pending.

The same test goes on with a failing write. `vqsim_injectFileWriteFailure` takes no path, so it hits whichever regular file is written next, and the write that follows it must be the one to the first table. `write(5.0, 9.0)` is expected to return `kFaultSoftwareFault`, after which `readTable(0)` must still give 4.5 and {30, 31}. I do not try a write to the second table while this fault is pending, because that write would take the fault itself.

The second new test concerns sequence numbers. It holds the second open of `seq_00050060` during `write(2.0, 10.0)`, lets `write(3.0, 20.0, 0)` run to its end, and then releases the held write. The skip count of 1 relies on a write opening its sequence file once for the version query and once more for the flush. Because the other writer works on the other table, the first table's sequence number has not moved, so the held write must return 0. Afterwards the first table reads 2.0 with `array1[0]` 10, and the second reads 3.0 with `array2[1]` 23.

I name the partition file and sequence file of the first table only. The second table's file name does not appear in the library's header, and the tests do not need it, because they reach that table through the selector. The comment at the top of the file summarises what the tests cover, so it gains a sentence about the two tables being independent.

@@ -2,7 +2,8 @@
 // that ends early fails and hands out nothing, a write that fails keeps the
 // stored table, and another writer that gets in between a write's version
 // query and its flush makes that write fail without losing the other
-// writer's table.
+// writer's table. A fault or a writer of one selector's table leaves the
+// other selector's table alone.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -46,10 +47,10 @@
     fs::remove_all(faultFolder());
   }
 
-  static int32_t write(double value, double first) {
+  static int32_t write(double value, double first, int32_t selector = 1) {
     const double array1[] = {first, first + 1};
     const double array2[] = {first + 2, first + 3};
-    return vq8217_WriteLOInPowerDeviceData(kFaultProduct, "1A2B", 1, value, 7, array1, array2, 2);
+    return vq8217_WriteLOInPowerDeviceData(kFaultProduct, "1A2B", selector, value, 7, array1, array2, 2);
   }
 
   // The table as a read hands it out; fields the read leaves alone keep
@@ -63,10 +64,11 @@
     std::vector<double> array1 = std::vector<double>(2, -1.0);
     std::vector<double> array2 = std::vector<double>(2, -1.0);
   };
-  static Table readTable() {
+  static Table readTable(int32_t selector = 1) {
     Table table;
-    table.code = vq8217_ReadLOInPowerDeviceData(kFaultProduct, "1A2B", 1, &table.exists, &table.value, &table.integer,
-                                                table.array1.data(), table.array2.data(), 2, &table.count);
+    table.code = vq8217_ReadLOInPowerDeviceData(kFaultProduct, "1A2B", selector, &table.exists, &table.value,
+                                                &table.integer, table.array1.data(), table.array2.data(), 2,
+                                                &table.count);
     return table;
   }
 };
@@ -166,4 +168,47 @@
   EXPECT_EQ(table.array2[1], 23.0);
 }
 
+// Each selector's table has a partition file of its own: a read or a write
+// of the first table that fails leaves the second table whole.
+TEST_F(LOInPowerFileFault, AFaultOfOneTableLeavesTheOtherTable) {
+  ASSERT_EQ(write(2.5, 1.0), 0);
+  ASSERT_EQ(write(4.5, 30.0, 0), 0);
+  const fs::path data = faultFolder() / "00050060.bin";
+
+  ASSERT_EQ(vqsim_injectFileReadFailure(data.c_str(), 16, EIO), 0);
+  const Table during = readTable(0);
+  EXPECT_EQ(readTable().code, kFaultSoftwareFault);  // the fault was still waiting
+  ASSERT_EQ(during.code, 0);
+  EXPECT_EQ(during.value, 4.5);
+  EXPECT_EQ(during.array1, (std::vector<double>{30.0, 31.0}));
+
+  ASSERT_EQ(vqsim_injectFileWriteFailure(200, EIO), 0);
+  EXPECT_EQ(write(5.0, 9.0), kFaultSoftwareFault);
+  const Table after = readTable(0);
+  ASSERT_EQ(after.code, 0);
+  EXPECT_EQ(after.value, 4.5);
+  EXPECT_EQ(after.array1, (std::vector<double>{30.0, 31.0}));
+}
+
+TEST_F(LOInPowerFileFault, AWriterOfTheOtherTableDoesNotMakeTheHeldWriteFail) {
+  ASSERT_EQ(write(1.0, 1.0), 0);
+  const fs::path sequenceFile = faultFolder() / "seq_00050060";
+  // Held at its flush, as the second open of the sequence file.
+  ASSERT_EQ(vqsim_holdFileOperation(VQSIM_FILE_OPEN, sequenceFile.c_str(), 1), 0);
+  auto held = std::async(std::launch::async, [] { return write(2.0, 10.0); });
+  ASSERT_EQ(vqsim_waitForHeldFileOperation(10000), 0);
+  EXPECT_EQ(write(3.0, 20.0, 0), 0);  // the other table
+  ASSERT_EQ(vqsim_releaseFileOperation(), 0);
+  EXPECT_EQ(held.get(), 0);
+
+  const Table first = readTable();
+  ASSERT_EQ(first.code, 0);
+  EXPECT_EQ(first.value, 2.0);
+  EXPECT_EQ(first.array1[0], 10.0);
+  const Table second = readTable(0);
+  ASSERT_EQ(second.code, 0);
+  EXPECT_EQ(second.value, 3.0);
+  EXPECT_EQ(second.array2[1], 23.0);
+}
+
 }  // namespace
